On an X screen running at depth 30 (ten bits per colour channel), the shared-memory presenter refuses the window's visual, so direct presentation fails and Qt paints the frames for the rest of the window's life. The pixels there are still 32 bits wide, so nothing about the shared image itself stands in the way.

Please support true-colour windows of depth 30 with red in the high bits and blue in the low bits. The first frame, later partial updates and the image kept for exposes should all have correct colours, with full white and black exact. Existing 16-bit and 24/32-bit layouts must behave as before.

Prepare decides from the window's visual how pixels are laid out, and it knows two layouts. One has 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF, the other has 16 bits per pixel with the RGB565 masks. Any other true-colour visual reaches the final else and returns false. A depth 30 window has 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF, so it matches neither condition.

That refusal is costly rather than fatal. DirectPresenter gives up for good once the image cannot be made, and QtFallback then hands the frames to Qt's painting. The user still sees a picture, but loses the path that bypasses Qt's repaints, on a display where the shared image would have exactly the same size as at depth 24.

Accepting the masks alone would be wrong, because the conversions in frame_conversion.h write either 0x00RRGGBB words or RGB565. Full red would arrive as 0x00FF0000. Read with the ten-bit masks, that word has a red value of 15 and a green value of 960 out of 1023, so red would appear as a strong green. The new layout therefore needs its own conversion, and every place in Show that converts has to use it.

There are three such places. The first frame is converted row by row into the strip buffer, the whole frame is then converted into the persistent image, and later frames convert only their changed rectangles. If one of them were missed, the colours would change between the first frame and the next update, or after an expose. I put the choice into two small helpers, ConvertForDepth and ConvertWholeForDepth, so that Show reads as it does now and the strips and the image cannot disagree about the layout.

The helpers choose by depth_, which Prepare already stores and which the puts already need. The alternative is a separate layout member, but that means changing the class for something the depth already tells us. The new branch in Prepare checks both the depth and the three masks, so a depth 30 visual with red and blue swapped is still refused instead of being shown in wrong colours. The one assumption is that no server pairs depth 30 with the eight-bit masks of the first branch, which would be a very odd visual.

Each channel is widened by repeating its high bits. A five-bit value v becomes v << 5 | v, and the six-bit green becomes g << 4 | g >> 2. Plain shifts would be simpler, but they would leave full white at 992 for red and blue and 1008 for green, which is visibly short of the display's white. With repetition, 0 maps to 0 and the largest value of each channel maps to 1023.

Some values make this concrete. Today a depth 30 window gets no word at all from this presenter, since Prepare returns false. With the new branch, the frame pixel 0xFFFF becomes 0x3FFFFFFF and 0xF800 becomes 0x3FF00000, which is precisely the red mask. The mid grey 0x8410 has channels 16, 32 and 16, which widen to 528, 520 and 528, giving the word 0x21082210. A static_assert on white and on red keeps the arithmetic honest at compile time.

Changed rectangles are still intersected with the whole frame before conversion, and a rectangle that misses the frame becomes all zero, so the new loops simply do not run for it. In the strip case the view describes a single row, and the rectangle covers only row 0, so the image's pitch does not matter there. Writing 32-bit words into the strip buffer is safe as far as alignment goes, because each row of 32-bit pixels takes a multiple of four bytes. bytesPerPixel_ stays 4 for the new layout, so sizes derived from it come out the same as for an ordinary 32-bit window.

One difference remains in how the whole image is filled. ConvertWhole shares large frames with the workers, while the ten-bit version runs on the calling thread. I accept that, because the first frame has already gone out in strips by then and the fill happens only when the image is new. Every other depth still goes to ConvertRect and ConvertWhole with the same arguments. The header's remark that four bytes per pixel means 0x00RRGGBB words will need a follow-up, since the ten-bit words are just as wide.

A test should run against a server with a depth 30 screen, check that the window really has that depth, and present through CreateDirect. It should then check that Failed is false and read back white, black, pure red and the mid grey. Presenting a second frame with one small changed rectangle covers the partial path, and provoking an expose afterwards checks the persistent image. The existing tests at depth 24 should pass unchanged, since the helpers only forward there.

@@ -37,6 +37,48 @@
 // A whole frame is put in requests of about this many bytes: small enough
 // for every server's request length and for the cache.
 constexpr size_t kStripBytes = size_t{240} << 10;
+
+// The depth of windows with ten bits a channel, in words of 32 bits:
+// red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+constexpr uint8_t kDeepDepth = 30;
+
+// An RGB565 pixel as such a word. The high bits of each channel are repeated
+// below it, so that black stays black and full white is full white.
+constexpr uint32_t DeepPixel(uint32_t rgb565) {
+    const uint32_t r = (rgb565 >> 11) & 0x1F;
+    const uint32_t g = (rgb565 >> 5) & 0x3F;
+    const uint32_t b = rgb565 & 0x1F;
+    return (((r << 5) | r) << 20) | (((g << 4) | (g >> 2)) << 10) | ((b << 5) | b);
+}
+static_assert(DeepPixel(0xFFFF) == 0x3FFFFFFF && DeepPixel(0xF800) == 0x3FF00000);
+
+// ConvertRect for an image of such words; `r` must lie inside the image.
+void ConvertDeepRect(const FrameView& frame, const ImageView& image, const TRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const std::byte*>(frame.pixels) +
+                                                             static_cast<ptrdiff_t>(y) * frame.pitchBytes);
+        auto* to = reinterpret_cast<uint32_t*>(image.pixels + static_cast<ptrdiff_t>(y) * image.Pitch());
+        for (int32_t x = r.left; x < r.right; ++x) to[x] = DeepPixel(from[x]);
+    }
+}
+
+// `r` of the frame in the pixel layout of a window of `depth`.
+void ConvertForDepth(uint8_t depth, const FrameView& frame, const ImageView& image, const TRect& r) {
+    if (depth == kDeepDepth) {
+        ConvertDeepRect(frame, image, r);
+    } else {
+        ConvertRect(frame, image, r);
+    }
+}
+
+// The whole frame in that layout; ten bits a channel on this thread alone.
+void ConvertWholeForDepth(uint8_t depth, const FrameView& frame, const ImageView& image) {
+    if (depth == kDeepDepth) {
+        ConvertDeepRect(frame, image, TRect{0, 0, image.width, image.height});
+    } else {
+        ConvertWhole(frame, image);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +153,9 @@
     } else if (bitsPerPixel == 16 && type->red_mask == 0xF800 && type->green_mask == 0x07E0 &&
                type->blue_mask == 0x001F) {
         bytesPerPixel_ = 2;
+    } else if (bitsPerPixel == 32 && depth_ == kDeepDepth && type->red_mask == 0x3FF00000 &&
+               type->green_mask == 0xFFC00 && type->blue_mask == 0x3FF) {
+        bytesPerPixel_ = 4;  // as wide as 0x00RRGGBB; Show tells the two apart by the depth
     } else {
         return false;
     }
@@ -147,20 +192,20 @@
         // connection into the window at once, where a put from the fresh
         // image would have both sides fault its pages in one by one first.
         PutInStrips([&](int32_t y, std::byte* row) {
-            ConvertRect(FrameView{frame.Row(y), frame.pitchBytes}, ImageView{row, width_, 1, bytesPerPixel_},
-                        TRect{0, 0, width_, 1});
+            ConvertForDepth(depth_, FrameView{frame.Row(y), frame.pitchBytes},
+                            ImageView{row, width_, 1, bytesPerPixel_}, TRect{0, 0, width_, 1});
         });
         // Then the image, which later frames change in part and exposes send
         // again: its pages in place first, in far fewer faults than the
         // conversion's writes would take.
         PopulatePages(image.pixels, static_cast<size_t>(image.Pitch()) * static_cast<size_t>(height_));
-        ConvertWhole(view, image);
+        ConvertWholeForDepth(depth_, view, image);
         hasFrame_ = true;
         return;
     }
     const TRect whole = frame.Whole();
     AwaitServer();  // the image is not rewritten while the server may still read the last put
-    for (const TRect& r : changed) ConvertRect(view, image, r.Intersect(whole));
+    for (const TRect& r : changed) ConvertForDepth(depth_, view, image, r.Intersect(whole));
     Send(changed);
 }
 
